When a host resolves to several addresses, connect() tries them strictly in resolver order and waits on each for as long as the operating system does. If the first ones silently drop packets, as a broken IPv6 route does, a reachable address further down is only tried after minutes.

An unresponsive address should be abandoned after some seconds while others remain. The address families should take turns, starting with the resolver's first choice, and a repeated address should be tried once. The last remaining address keeps the system's own timeout. The log should say why an address was passed over and which comes next.

The connect path is a chain over a resolver iterator. The resolve handler passes results.begin() to handle_resolve, connect_socket starts an async_connect to one endpoint, and its handler passes the iterator for the following address to handle_connect. On an error, handle_connect calls async_connect(next) while there is a next address, and shuts down with FAILURE when there is none.

That works well when an address answers, even with a refusal, because the error comes back quickly. It works badly when an address does not answer at all. Nothing in connect_socket limits the attempt, so the handler only runs when the operating system gives up, which on common systems takes a minute or two. The next address is not touched until then.

The order makes this worse. Resolvers usually return all addresses of one family together, often IPv6 first. With a dead IPv6 route, each IPv6 address costs a full system timeout before the first IPv4 address gets its turn.

There are two parts to the remedy: a limit on an attempt, and an order in which a dead family cannot hold up the other. Racing several sockets in parallel would be faster still, but connect_socket is handed a single socket by the transport, and the whole chain assumes one attempt at a time. Racing would need changes in the transports and in the class declaration, so I stay with sequential attempts.

For the order, I build a new result list before handle_resolve sees it. The family of the resolver's first entry stays in front, the two families then alternate, and within a family the resolver's order is kept. An endpoint that occurs twice is kept once. Asio's results type can be created from a range of endpoints, and its iterator shares ownership of the list, so the rest of the chain still carries a plain resolver_iterator. An empty result is returned as it is, so handle_resolve still receives the end mark for it.

For the limit, I divide 30 seconds by the number of addresses left, and keep the result between 4 and 10 seconds. Two addresses left give 15 seconds, cut to 10; four give 7.5; eight give 3.75, raised to 4. The lower bound leaves room for a lost first packet, since TCP commonly repeats its SYN after about one and three seconds. The 30 seconds are not a strict total, because the share is worked out afresh for each attempt.

The last remaining address gets no limit. A host with one address therefore behaves as it does today, and a slow final address still has the system's full time. The cost is that an address which would have answered after, say, 20 seconds is now passed over when others follow it. If those others all fail, the connection fails where it might have succeeded before. I accept that, because waiting longer on every silent address is exactly the problem.

Take a resolver answer of three unresponsive IPv6 addresses followed by one working IPv4 address. Under the present lines the IPv4 address is tried fourth, after three system timeouts. Under the new lines it is tried second. The first IPv6 address is limited to 30 / 4 = 7.5 seconds, and then the IPv4 address connects. If the answer is ::1 followed by 127.0.0.1, alternation leaves the order unchanged, and a refusal from ::1 still leads to 127.0.0.1 at once.

The delicate part is the race between the timer and the connect handler. A timer that fires late must not cancel the reads or the TLS handshake of a connection that has just been established. Each limited attempt therefore has its own atomic state. The connect handler marks the attempt finished before it calls handle_connect, and the timer may only move it from pending to given up. The timer does this and cancels the socket with mutex_ held. handle_connect needs the same mutex before it starts anything further, so no later operation can be on the socket at that moment.

One interleaving remains: the connect succeeds, its handler is already queued, and the timer fires first. The cancel then finds no pending operation on the socket, and the handler still arrives without an error. I let such a connection stand, since it is up. Only an aborted operation on a given-up attempt is turned into timed_out, so that the log says the attempt timed out instead of calling it cancelled.

Lifetime needs care as well. The connect handler owns the attempt and with it the timer, while the timer's own handler holds only weak pointers to the connection and the attempt. A connect handler that is destroyed without running therefore takes the timer with it, and the wait cannot keep a stopped connection alive. I make the attempt through the pool's make_object, which keeps the io_context alive for as long as the timer exists.

Shutdown needs no extra step. close_socket() ends the pending connect, the connect handler then stops the timer, and handle_connect returns early because neither a factory nor a protocol is left. A timer that fires in between finds the attempt pending at most, and its cancel on a socket that is already shut down does no harm, as the error is ignored.

When handle_connect moves on, it currently logs nothing, and only the last address's error reaches the final warning. With attempts now being given up, that would hide the reason for a delay. One INFO line with the error and the following address is enough. The final warning and the shutdown with FAILURE stay as they are.

A test should pin down that a connect whose first address refuses still reaches the second, that a host with one refusing address still ends as it does now, and that stop() during a limited attempt returns promptly and leaves no connection behind. The order can be checked with a transport whose async_connect records the entries it is given, provided the test controls what the resolver returns. An address that silently drops packets is hard to arrange on a loopback interface, so the expiry itself probably needs a controlled network to be exercised.

@@ -6,12 +6,20 @@
  * shared_from_this and, before going on, check under mutex_ that no shutdown came in between. The
  * write, compression and statistics mutexes are taken inside mutex_ where both are held. Failures
  * along the way end in shutdown(), which returns with the lock released.
+ *
+ * A host with several addresses is tried one address at a time, the address families taking turns.
+ * An attempt that fails, or gets no answer within its time limit, moves on to the next address;
+ * only the last address has no limit of ours, and only its failure ends the connection.
  */
 #include "comm/connection.hpp"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "applog/assert.hpp"
 #include "applog/logger.hpp"
@@ -25,6 +33,13 @@
 
 constexpr std::size_t read_buffer_size = 4096;
 
+// The time that the addresses still to be tried share between them, and the bounds of one share.
+// The lower bound leaves room for a lost first packet: TCP commonly repeats it after about one and
+// three seconds.
+constexpr std::chrono::milliseconds connect_budget = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds shortest_attempt = std::chrono::seconds(4);
+constexpr std::chrono::milliseconds longest_attempt = std::chrono::seconds(10);
+
 // Counts up from 0 across the process, so the log prefixes of connections differ; the first is
 // "TCP[0] ".
 std::uint64_t next_serial() {
@@ -34,6 +49,40 @@
 
 std::string name_for(std::uint64_t serial) { return "TCP[" + std::to_string(serial) + "] "; }
 
+// How long an attempt may take with `left` addresses to try, its own included. For example 10 s
+// with two left (15 s, cut), 7.5 s with four and 4 s with eight (3.75 s, raised). The share is
+// worked out anew for each attempt, so the attempts together may take longer than the budget.
+std::chrono::milliseconds attempt_limit(std::ptrdiff_t left) {
+  const std::chrono::milliseconds share = connect_budget / left;
+  return std::clamp(share, shortest_attempt, longest_attempt);
+}
+
+// The addresses in the order they are tried. The family of the resolver's first choice leads and
+// the two families then alternate, so that a family without a working route cannot hold up the
+// other one. Within a family the resolver's order stays, and a repeated address is kept once.
+// For example 6a 6b 6c 4a becomes 6a 4a 6b 6c.
+boost::asio::ip::tcp::resolver::results_type arrange_addresses(
+    const boost::asio::ip::tcp::resolver::results_type& results) {
+  if (results.empty()) return results;
+  std::vector<connection::endpoint> leading;
+  std::vector<connection::endpoint> other;
+  for (const auto& entry : results) {
+    const connection::endpoint e = entry.endpoint();
+    const bool leads = leading.empty() || e.protocol() == leading.front().protocol();
+    std::vector<connection::endpoint>& family = leads ? leading : other;
+    if (std::find(family.begin(), family.end(), e) == family.end()) family.push_back(e);
+  }
+  std::vector<connection::endpoint> order;
+  order.reserve(leading.size() + other.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  const auto first = results.begin();
+  return boost::asio::ip::tcp::resolver::results_type::create(
+      order.begin(), order.end(), first->host_name(), first->service_name());
+}
+
 // The end-of-stream error of asio's misc category.
 bool is_end_of_stream(const boost::system::error_code& error) {
   return error == boost::asio::error::eof;
@@ -44,6 +93,38 @@
   // For example 0x78 0x9c: 0x789c is 30876 = 31 * 996, and the low four bits of 0x78 are 8.
   return (b0 * 256 + b1) % 31 == 0 && (b0 & 0x0f) == 8;
 }
+
+// A connect attempt with a time limit. The handler of the connect and that of the timer may run at
+// the same time on two threads; the state decides which of them settles the attempt.
+class connect_attempt {
+ public:
+  explicit connect_attempt(service_pool::io_service& service) : timer_(service) {}
+
+  boost::asio::steady_timer& timer() { return timer_; }
+
+  // For the timer: true when the attempt was still pending and is now given up.
+  bool give_up() {
+    state_type expected = PENDING;
+    return state_.compare_exchange_strong(expected, GIVEN_UP);
+  }
+
+  // For the connect: stops the timer and returns the error to report. The cancelled connect of an
+  // attempt that was given up reads as timed out; one that succeeded at the last moment stands.
+  boost::system::error_code finish(const boost::system::error_code& error) {
+    timer_.cancel();
+    const bool given_up = state_.exchange(FINISHED) == GIVEN_UP;
+    if (given_up && error == boost::asio::error::operation_aborted) {
+      return boost::asio::error::timed_out;
+    }
+    return error;
+  }
+
+ private:
+  enum state_type { PENDING, FINISHED, GIVEN_UP };
+
+  boost::asio::steady_timer timer_;
+  std::atomic<state_type> state_{PENDING};
+};
 
 }  // namespace
 
@@ -155,9 +236,9 @@
       host, service,
       [self = shared_from_this()](const boost::system::error_code& error,
                                   const boost::asio::ip::tcp::resolver::results_type& results) {
-        // The iterator shares ownership of the result list, so it can be carried from one connect
-        // attempt to the next.
-        self->handle_resolve(error, results.begin());
+        // The iterator shares ownership of the arranged list, so it can be carried from one
+        // connect attempt to the next. After an error the list is empty and this is the end mark.
+        self->handle_resolve(error, arrange_addresses(results).begin());
       });
   start_threads(lock);
 }
@@ -182,10 +263,12 @@
   async_connect(it);
 }
 
-// Tries one address. The target is copied before the iterator moves on, and handle_connect gets
-// the iterator for the address after it.
+// Tries one address, for a limited time when others follow it. The target is copied before the
+// iterator moves on, and handle_connect gets the iterator for the address after it. Called with
+// mutex_ held, as async_connect is.
 void connection::connect_socket(boost::asio::ip::tcp::socket& socket, resolver_iterator it) {
   const endpoint target = it->endpoint();
+  const std::ptrdiff_t left = std::distance(it, resolver_iterator());
   boost::system::error_code ignored;
   socket.close(ignored);  // a failed earlier attempt leaves it open
   // Opened here rather than by the connect, so that it is close-on-exec before it connects.
@@ -194,10 +277,32 @@
   // reports the error to its handler.
   if (socket.is_open()) platform::close_on_exec(socket.native_handle());
   ++it;
-  socket.async_connect(target,
-                       [self = shared_from_this(), it](const boost::system::error_code& error) {
-                         self->handle_connect(error, it);
-                       });
+  // Stays empty for the last address, which has as long as the system gives it.
+  std::shared_ptr<connect_attempt> attempt;
+  if (left > 1) {
+    attempt = m_pool.make_object<connect_attempt>();
+    attempt->timer().expires_after(attempt_limit(left));
+    // Holds weak pointers only: the handler of the connect owns the attempt, and the timer goes
+    // with it even when that handler is destroyed without having run.
+    attempt->timer().async_wait(
+        [weak = weak_from_this(), watched = std::weak_ptr<connect_attempt>(attempt),
+         &socket](const boost::system::error_code& error) {
+          if (error) return;  // the attempt ended in time
+          const std::shared_ptr<connection> self = weak.lock();
+          const std::shared_ptr<connect_attempt> pending = watched.lock();
+          if (!self || !pending) return;
+          // handle_connect takes mutex_ before it starts anything further on the socket, so this
+          // can cancel nothing but the connect.
+          scoped_lock lock(self->mutex_);
+          if (!pending->give_up()) return;
+          boost::system::error_code unused;
+          socket.cancel(unused);
+        });
+  }
+  socket.async_connect(
+      target, [self = shared_from_this(), it, attempt](const boost::system::error_code& error) {
+        self->handle_connect(attempt ? attempt->finish(error) : error, it);
+      });
 }
 
 void connection::handle_connect(const boost::system::error_code& error, resolver_iterator next) {
@@ -207,6 +312,9 @@
     // Only the failure of the last address ends the connection. With two addresses, the first
     // failure finds `next` at the second, and the second finds it at the end.
     if (next != resolver_iterator()) {
+      // Told here, because the warning below gives the error of the last address only.
+      TD_LOG(applog::INFO) << m_name << "connect: " << error.message() << ", trying "
+                           << next->endpoint().address().to_string();
       async_connect(next);
       return;
     }
@@ -485,6 +593,7 @@
     m_write_in_progress[write_lock] = false;
     dropped.swap(m_write_queue[write_lock]);
   }
+  // Ends a pending connect too, whose handler then stops the timer that limits it.
   close_socket();
   // Set before the notification, since wait_closed tests it when it wakes.
   m_closed[lock] = true;
